When the work reports faster than the caller takes records, RunWorkQueued lets its queue grow without need and can miss its deadline. Superseded Partial records pile up until something wakes the caller, a steady sender keeps the call going past the deadline, and if onRecord throws, the work goes on filling a queue that has no reader. Unread Partial records in a row should reach onRecord as the latest one only. At the deadline the caller should get what is waiting then and no more. Once the call is over, nothing further should be stored.

The queue takes each record the work sends and appends it to a deque, whatever its kind. A Partial does not notify the condition variable, on the stated ground that an unfinished item matters only at the deadline. So while the caller sleeps, Partials collect one after another. By the contract of WorkRecord, a Partial replaces an earlier Partial of the same item, so in a run of them only the last still says anything, yet the present code stores and delivers them all.

The deadline has a related weakness. The receiving loop looks at it only through wait_until, and it gets there only after the inner while loop has found the deque empty. Even when wait_until reports a timeout, the Deadline branch also requires that the records are empty and the work has not ended; otherwise the loop goes back to draining. If the work sends at least as fast as onRecord consumes, the deque need never be empty and the call does not return. Callers choose the deadline to bound the time they wait, so this is the case in which it matters most.

The third gap is the way out by exception. onRecord runs with the mutex unlocked, so an exception from it leaves RunWorkQueued safely, but abandoned is set only in the Deadline branch. The work holds its own shared_ptr to the queue, keeps running and keeps appending records that nobody will read. Their memory is freed only when the work lets go of the queue.

For the Partials, I replace the text in place when the new record is a Partial and the last unread record is one too. Only the back of the deque is examined: a Done in between means that the next Partial belongs to another item, and a Fault in between keeps its place in the order. A single separate slot for the latest Partial would also work, but it would need extra care to keep that order. I leave a Partial that stands directly before a Done alone, because the caller may probably want both, and one spare record per item is no growth worth preventing. If assigning the text runs out of memory, the string keeps its former value, and the exception goes to the sender as it does now from emplace_back.

For the deadline, the caller takes the whole deque by swap under one lock and delivers that batch unlocked. A batch is finite, so the clock is consulted between batches however busy the sender is. Checking the time inside the old while loop was the alternative, but it would have to choose between dropping records already queued and draining a deque that still grows. When the deadline has passed and the work has not ended, abandoned is set in the same critical section as the swap, so this batch is the last. It is still delivered in full before stop is called, which matters because the latest Partial is exactly what the caller wants then. A slow onRecord can still overrun by the length of that batch.

The ended flag is read before the time is compared, and it wins. When no thread can be started, body runs on the calling thread without a deadline, and its records must still all arrive with WorkEnd::Done even if the deadline is long past. The time_point::max() case keeps its plain wait, and the comparison with now is then simply false. The thrown pointer is read after unlocking, which is safe because body writes it under the mutex together with ended and does not touch it again.

For the exits, a small listener object marks the queue abandoned and clears it in its destructor. It is declared before the unique_lock, so the lock is released first and the destructor can take the mutex without deadlock. I do not call stop when onRecord throws: the Windows caller passes a function that cancels pending I/O and the POSIX one passes nullptr, and the documented moment for stop is the deadline.

Suppose the work sends Partial "a", "ab" and "abc", then Done "abcd", before the caller wakes. Today onRecord is called four times; afterwards it is called twice, with Partial "abc" and Done "abcd". Now take a deadline of 100 ms, a Partial every 1 ms and an onRecord that needs 2 ms. Today about a hundred records wait at the timeout, and more arrive than are consumed, so the call goes on as long as the work does. Afterwards one Partial waits, it is delivered, and Deadline comes back at about 102 ms.

Tests should pin down both of these cases, with the first one held steady by a starter that runs body before it returns true. They should also check that Partial, Done, Partial stays three records, that work already ended returns Done under an expired deadline, and that an exception from onRecord reaches the caller. One visible difference remains: work that finishes while the last batch is being delivered now yields Deadline, where today it could still yield Done.

@@ -19,7 +19,8 @@
 struct queue final : WorkOutput {
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<std::pair<WorkRecord, std::string>> records;
+    using batch = std::deque<std::pair<WorkRecord, std::string>>;
+    batch records;  // sent and not yet taken by the caller; never two Partials in a row
     bool ended = false;
     std::exception_ptr thrown;  // the work ran out of memory: the caller's to answer, as it would be on its own
     bool abandoned = false;  // the caller has stopped listening
@@ -27,10 +28,32 @@
     void Send(WorkRecord kind, std::string_view text) override {
         std::lock_guard lock(mu);
         if (abandoned) return;
+        // A Partial replaces the one before it: unread, the earlier one has nothing left to tell.
+        if (kind == WorkRecord::Partial && !records.empty() && records.back().first == WorkRecord::Partial) {
+            records.back().second.assign(text);
+            return;
+        }
         records.emplace_back(kind, std::string(text));
         // What is known of an unfinished item matters only at the deadline: the caller need not wake for it.
         if (kind != WorkRecord::Partial) cv.notify_one();
     }
+};
+
+// The caller listens for as long as this lives: on every way out, a throwing onRecord included, the records
+// left are dropped and those the work still sends are not kept.
+class listener {
+public:
+    explicit listener(queue& q) : q_(q) {}
+    ~listener() {
+        std::lock_guard lock(q_.mu);
+        q_.abandoned = true;
+        q_.records.clear();
+    }
+    listener(const listener&) = delete;
+    listener& operator=(const listener&) = delete;
+
+private:
+    queue& q_;
 };
 
 }  // namespace
@@ -59,27 +82,33 @@
             body();  // no thread to spare: the work runs here, without a deadline
         }
     }
+    const listener listening(*q);  // before the lock, which must be released first
+    const auto due = [&q] { return q->ended || !q->records.empty(); };
     std::unique_lock lock(q->mu);
     for (;;) {
-        while (!q->records.empty()) {
-            auto [kind, text] = std::move(q->records.front());
-            q->records.pop_front();
-            lock.unlock();
-            onRecord(kind, text);
-            lock.lock();
+        if (deadline == std::chrono::steady_clock::time_point::max()) {
+            q->cv.wait(lock, due);
+        } else {
+            q->cv.wait_until(lock, deadline, due);
         }
-        if (q->ended) {
+        // Work that has ended is delivered whole, however late; work that goes on sending past the deadline
+        // gets this one last batch through.
+        const bool ended = q->ended;
+        const bool late = !ended && std::chrono::steady_clock::now() >= deadline;
+        if (late) q->abandoned = true;
+        queue::batch taken;
+        taken.swap(q->records);
+        lock.unlock();
+        for (const auto& [kind, text] : taken) onRecord(kind, text);
+        if (ended) {
             if (q->thrown) std::rethrow_exception(q->thrown);
             return WorkEnd::Done;
         }
-        if (deadline == std::chrono::steady_clock::time_point::max()) {
-            q->cv.wait(lock);
-        } else if (q->cv.wait_until(lock, deadline) == std::cv_status::timeout && q->records.empty() && !q->ended) {
-            q->abandoned = true;
-            lock.unlock();
+        if (late) {
             if (stop) stop();
             return WorkEnd::Deadline;
         }
+        lock.lock();
     }
 }
 
